The paste tests against the real program never paste another program's plain text with Ctrl+V and check where it ends up, although that is the most ordinary paste there is. Please cover it. In a note being edited, the text goes in at the caret, and Ctrl+V stays distinct from a middle click. On the board, it becomes a note holding at most the first 2000 characters, also when the text arrives in pieces. Undo and redo handle such pastes one at a time, including one still arriving. A readable picture with text beside it should add just the picture.

The opening comment says what this test program covers: Ctrl+V from an owner that never answers, a middle click that pastes the PRIMARY selection, and pictures of many kinds. Ordinary text handed over promptly by another program and pasted with Ctrl+V is missing from that description. A regression that dropped such text, cut it in the wrong place or put it in the wrong item could pass here.

The nearest existing case is `middleClickPastesTheSelection`. It has one owner, of the PRIMARY selection, with the text `XYZ `. After typing `abc`, middle-clicking before it and typing `d`, it expects `XYZ dabc`, then takes its screenshot and quits. It never presses Ctrl+V and has no CLIPBOARD owner, so it cannot tell whether the two ways of pasting read two different selections.

I give that test a second owner, which holds CLIPBOARD with `clip`. The existing expectations stay as they are, but they now also show that the middle click ignores the clipboard. After `XYZ dabc` the caret stands behind the `d`, so Ctrl+V must give `XYZ dclipabc`. A program that read PRIMARY for both would give `XYZ dXYZ abc`. The present lines would not notice that, and the new ones fail on it.

Pasting into a note also deserves a test of its own. Typing `ab` and pressing Left puts the caret between the two letters, so a paste that always appends, or always goes to the front, gives a different result from a correct one. With `XYZ` on the clipboard the note must read `aXYZb`, and after typing `c` it must read `aXYZcb`. The second step pins down that the caret ends up behind the pasted text. I wait for the first result before typing, because the paste may be asynchronous and a letter sent too early could land before the text.

The rows for that test are a single word, words that end in a space, and letters outside ASCII. The space catches trimming, and the last row catches a wrong text encoding. After the quit the test also expects the board to hold one item, which catches a Ctrl+V that the editor handles and the board then handles again.

On the board, `AppState::addNote` is documented to keep the first 2000 characters of the text, and `paste` falls through to text when there are no copied items, files or picture. The boundary is therefore worth testing from both sides. A text of 2000 characters must be kept whole, and one of 2001 characters must lose exactly its last one. An off-by-one error in either direction fails one of the two rows.

The long text repeats a six-character unit, `lorem `. At 2000 characters it ends in `lo` and at 2001 in `lor`, so neither length ends in a space and possible trimming cannot blur the result. Keeping the last 2000 of the 2001 characters would start with `orem`, so cutting at the wrong end fails as well.

Large selections cross X11 in pieces. `TestClipboardOwner` can already do this through `setPace`, so I use it for a text of 12288 characters in pieces of 1024 bytes over three seconds. That makes twelve pieces about 250 ms apart. I keep this row to the board, because I can only suppose that the note editor reads the clipboard in the same way.

I leave the size and position of the pasted note unchecked. `addNote` documents a 160 by 130 note, but a long text may make it grow, and the point that Ctrl+V passes to `paste` still has to be checked. The number of items, the kind of the new one and its text are what a user would miss first, and they follow from the documented behaviour. The original note's colour and empty text are checked too, so text that strays into it is noticed.

Undo needs a case because a paste is a pending step in `AppState`: it can be taken back while its content is still on its way. I paste a first text, then a second one, and press Ctrl+Z either once the second is on the board or while it is arriving. In both cases the first note must remain and the second must be absent. Ctrl+Shift+Z then brings the second back with its text, and two further undos take back one note each.

For the row where the text is still arriving, the timing must not rest on luck. I read `served()` after the second text is set and wait for the count to rise, which marks the start of the transfer, with most of the three seconds still ahead. After the undo I wait the whole three seconds plus two save delays and compare the ids again. A text that lands late despite the undo would then show up. Redo is documented to work whether or not the text has landed by then, so a slow machine does not break that step.

A picture with text beside it is covered only where the picture is refused: the 8192 x 8192 row expects the text as the note. The opposite case fits the same table as one more row, a 48 MP photo with a text, stored at 1600 x 1200. The existing body already expects two items for a stored picture, the second of them an image. If the text were added as a note as well, the board would hold three items and the row would fail. The comment above the function should state this rule too.

The undo test for pictures builds a list of stored item ids in a local lambda, and the text version needs the same list. I move that loop into a helper next to `storedPictures` and let the lambda call it, so both undo tests compare the board in the same way. The expectations of the picture test do not change.

I considered testing text paste on `AppState` alone, which would be faster. It would bypass the keyboard focus, the X selection and the transfer in pieces, and those are the parts this program exists to exercise. The cost is several more runs of the real program, so I keep the rows few and give each one a separate reason to fail.

@@ -2,6 +2,10 @@
 // clipboard: with no owner at all (a freshly started display), Ctrl+V in a note being edited
 // pastes nothing and the program goes on; with an owner that never answers, Ctrl+V on the board
 // pastes nothing while the board keeps working, and SIGTERM still ends the program at once.
+// Another program's text pasted with Ctrl+V goes in at the caret of the note being edited; on the
+// board it becomes a note of its own, of at most its first 2000 characters, also when it arrives
+// in pieces. Undo takes such pastes back one at a time, also one that is still arriving, and redo
+// brings them again.
 // In a note being edited, a middle click pastes another program's PRIMARY selection where it
 // clicks, and the right button opens the edit menu as a legible window of its own over the board,
 // which Escape and a click elsewhere close. A large picture pasted on the board lands there, and
@@ -59,6 +63,8 @@
     void pasteInANoteWithNoClipboardOwner();
     void pasteOnTheBoardFromAHungOwner();
     void middleClickPastesTheSelection();
+    void pasteTextInANote_data();
+    void pasteTextInANote();
     void editMenuIsAWindowOfItsOwn();
     void endWhileAPasteWaits();
     void pasteALargePicture_data();
@@ -66,6 +72,10 @@
     void picturesAsPeopleHaveThem_data();
     void picturesAsPeopleHaveThem();
     void undoWhileAPictureIsOnItsWay();
+    void pasteTextOnTheBoard_data();
+    void pasteTextOnTheBoard();
+    void undoOfPastedText_data();
+    void undoOfPastedText();
 
 private:
     // One run of Corkle in its own home, with an "Editor" window in front.
@@ -194,6 +204,10 @@
     test::TestClipboardOwner owner(test::TestClipboardOwner::Selection::Primary);
     QVERIFY(owner.isValid());
     owner.setText(QStringLiteral("XYZ "));
+    // The clipboard holds something else, which the middle click leaves alone.
+    test::TestClipboardOwner clipboard;
+    QVERIFY(clipboard.isValid());
+    clipboard.setText(QStringLiteral("clip"));
 
     Run run;
     QVERIFY2(openBoard(run), run.log.constData());
@@ -209,10 +223,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(noteText(), QStringLiteral("XYZ abc"), 15000);
     m_user->type(QStringLiteral("d"));
     QTRY_COMPARE_WITH_TIMEOUT(noteText(), QStringLiteral("XYZ dabc"), 15000);
+    // Ctrl+V at the same caret takes the clipboard's text, not the selection's.
+    m_user->key('v', {kControl});
+    QTRY_COMPARE_WITH_TIMEOUT(noteText(), QStringLiteral("XYZ dclipabc"), 15000);
     saveShot("middle-click");
 
     const auto pressQuit = [&] { m_user->key('q', {kControl}); };
     QVERIFY2(test::quitByKeys(run.corkle, pressQuit, run.log) == 0, run.log.right(6000).constData());
+}
+
+void TestPasteReal::pasteTextInANote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a word") << QStringLiteral("XYZ");
+    QTest::newRow("words with a space at the end") << QStringLiteral("milk and bread ");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Grüße für 5 €");
+}
+
+// Ctrl+V in a note being edited, the caret between two letters: another program's text goes in
+// there as it is, the caret after it, and the board gains nothing besides.
+void TestPasteReal::pasteTextInANote()
+{
+    QFETCH(QString, text);
+    test::TestClipboardOwner owner;
+    QVERIFY(owner.isValid());
+    owner.setText(text);
+
+    Run run;
+    QVERIFY2(openBoard(run), run.log.constData());
+    QVERIFY2(doubleClickToEdit(run, run.at(40, 60), 16000), run.log.constData());
+    m_user->type(QStringLiteral("ab"));
+    m_user->key(DesktopUser::kLeft);
+    m_user->key('v', {kControl});
+    const auto noteText = [&] { return test::storedBoard(run.home, kKey).items.value(0).text; };
+    const QString pasted = QStringLiteral("a") + text + QStringLiteral("b");
+    QTRY_COMPARE_WITH_TIMEOUT(noteText(), pasted, 15000);
+    // Typed only now: the text may come a while after the keys.
+    m_user->type(QStringLiteral("c"));
+    const QString typedOn = QStringLiteral("a") + text + QStringLiteral("cb");
+    QTRY_COMPARE_WITH_TIMEOUT(noteText(), typedOn, 15000);
+
+    const auto pressQuit = [&] { m_user->key('q', {kControl}); };
+    QVERIFY2(test::quitByKeys(run.corkle, pressQuit, run.log) == 0, run.log.right(6000).constData());
+    const QList<BoardItem> items = BoardStore().board(kKey).items;
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).text, typedOn);
 }
 
 void TestPasteReal::editMenuIsAWindowOfItsOwn()
@@ -376,6 +431,24 @@
 // Pasted; dropped as the picture's bytes (from a web page); dropped as a file (from a file
 // manager: its address).
 enum class Way { Paste, Drop, DropFile };
+
+// How many characters of a pasted text its note keeps.
+constexpr int kNoteChars = 2000;
+
+// A text of so many characters: one word of five letters and a space, over and over.
+QString words(qsizetype chars)
+{
+    return QStringLiteral("lorem ").repeated(chars / 6 + 1).left(chars);
+}
+
+// The ids of the stored board's items, in order.
+QList<QUuid> storedIds(const test::TempHome &home)
+{
+    QList<QUuid> out;
+    for (const BoardItem &item : test::storedBoard(home, kKey).items)
+        out.append(item.id);
+    return out;
+}
 
 // The image items of the stored board.
 QList<BoardItem> storedPictures(const test::TempHome &home)
@@ -428,10 +501,15 @@
     QTest::newRow("8192 x 8192 progressive 4:4:4 with text, pasted")
         << test::jpegHeader(QSize(8192, 8192), true, true) << jpeg << Way::Paste << QStringLiteral("Sunset over the lake")
         << QSize() << QSize(8192, 8192) << 0;
+    // A picture that can be read comes alone: the text beside it is no note.
+    QTest::newRow("48 MP photo with text, pasted")
+        << test::phonePhotoJpeg() << jpeg << Way::Paste << QStringLiteral("Sunset over the lake")
+        << kept << QSize() << 0;
 }
 
 // A picture pasted from another program's clipboard (also one that takes seconds to arrive) or
-// dropped from another program onto the empty board: a picture item, its file at its kept size.
+// dropped from another program onto the empty board: a picture item, its file at its kept size,
+// and no note of a text that came beside it.
 // One that costs too much to read is refused from its header, the log naming its size: pasted,
 // nothing is added, or a note of the text beside it; dropped, nothing; dropped as a file, a
 // file item.
@@ -551,12 +629,7 @@
     m_user->key('z', {kControl});
     // B stored (its file written): it lands, in the redo history.
     QTRY_COMPARE_WITH_TIMEOUT(files(), 2, 60000);
-    const auto ids = [&] {
-        QList<QUuid> out;
-        for (const BoardItem &item : test::storedBoard(run.home, kKey).items)
-            out.append(item.id);
-        return out;
-    };
+    const auto ids = [&] { return storedIds(run.home); };
     const QUuid note = test::storedBoard(run.home, kKey).items.value(0).id;
     // A is still there, and stays there, B is not.
     QTRY_COMPARE_WITH_TIMEOUT(ids(), (QList<QUuid>{note, a.id}), 5000);
@@ -568,6 +641,119 @@
     QCOMPARE(storedPictures(run.home).constFirst().id, a.id);
     const auto pressQuit = [&] { m_user->key('q', {kControl}); };
     QVERIFY2(test::quitByKeys(run.corkle, pressQuit, run.log) == 0, run.log.right(6000).constData());
+}
+
+void TestPasteReal::pasteTextOnTheBoard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("paceMs"); // > 0: the owner hands it over in pieces over this long
+    const QString line = QStringLiteral("Call the bank");
+    const QString lines = QStringLiteral("Milk and bread\nCall the bank");
+    const QString beyond = QStringLiteral("Grüße für 5 €");
+    QTest::newRow("one line") << line << line << 0;
+    QTest::newRow("two lines") << lines << lines << 0;
+    QTest::newRow("letters beyond ASCII") << beyond << beyond << 0;
+    // The longest text a note keeps whole, and one character more.
+    QTest::newRow("2000 characters") << words(kNoteChars) << words(kNoteChars) << 0;
+    QTest::newRow("2001 characters") << words(kNoteChars + 1) << words(kNoteChars) << 0;
+    // Twelve pieces of 1 KiB, one every 250 ms.
+    QTest::newRow("12 KiB over 3 s") << words(12 * 1024) << words(kNoteChars) << 3000;
+}
+
+// Ctrl+V on the board with another program's text on the clipboard: one more note, holding the
+// text up to the length a note keeps; the note that was there stays as it is.
+void TestPasteReal::pasteTextOnTheBoard()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, paceMs);
+    test::TestClipboardOwner owner;
+    QVERIFY(owner.isValid());
+    if (paceMs > 0)
+        owner.setPace(1024, paceMs);
+    owner.setText(text);
+
+    Run run;
+    QVERIFY2(openBoard(run), run.log.constData());
+    m_user->click(run.at(320, 200));
+    m_user->key('v', {kControl});
+    QTRY_COMPARE_WITH_TIMEOUT(storedIds(run.home).size(), 2, 20000);
+
+    const auto pressQuit = [&] { m_user->key('q', {kControl}); };
+    QVERIFY2(test::quitByKeys(run.corkle, pressQuit, run.log) == 0, run.log.right(6000).constData());
+    const QList<BoardItem> items = BoardStore().board(kKey).items;
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).color, QStringLiteral("F28B82")); // the note that was there
+    QCOMPARE(items.at(0).text, QString());
+    QCOMPARE(items.at(1).kind, BoardItem::Kind::Note);
+    QCOMPARE(items.at(1).text, kept);
+}
+
+void TestPasteReal::undoOfPastedText_data()
+{
+    QTest::addColumn<bool>("onItsWay");
+    // Ctrl+Z once the second text is a note on the board.
+    QTest::newRow("on the board") << false;
+    // Ctrl+Z while the second text still comes in from the other program.
+    QTest::newRow("on its way") << true;
+}
+
+// Two texts pasted on the board one after the other: Ctrl+Z takes back the second alone, also
+// when it has not arrived yet, Ctrl+Shift+Z brings it, and two more Ctrl+Z take back first the
+// second and then the first.
+void TestPasteReal::undoOfPastedText()
+{
+    QFETCH(bool, onItsWay);
+    constexpr int paceMs = 3000;
+    const QString second = onItsWay ? words(12 * 1024) : QStringLiteral("second text");
+    test::TestClipboardOwner owner;
+    QVERIFY(owner.isValid());
+    owner.setPace(1024, paceMs); // short texts still come at once
+    owner.setText(QStringLiteral("first text"));
+
+    Run run;
+    QVERIFY2(openBoard(run), run.log.constData());
+    const auto ids = [&] { return storedIds(run.home); };
+    const QList<QUuid> atStart = ids();
+    QCOMPARE(atStart.size(), 1);
+    m_user->click(run.at(320, 200));
+    m_user->key('v', {kControl});
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 2, 20000);
+    const QList<QUuid> withFirst = ids();
+
+    owner.setText(second);
+    const int servedBefore = owner.served();
+    m_user->key('v', {kControl});
+    if (onItsWay)
+        QTRY_VERIFY_WITH_TIMEOUT(owner.served() > servedBefore, 10000); // its pieces have begun
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 3, 20000);
+
+    m_user->key('z', {kControl});
+    QTRY_COMPARE_WITH_TIMEOUT(ids(), withFirst, 15000);
+    if (onItsWay) {
+        // The rest of the text arrives and still adds nothing to the board.
+        QTest::qWait(paceMs + AppState::kSaveDelayMs * 2);
+        QCOMPARE(ids(), withFirst);
+    }
+
+    m_user->key('z', {kControl, DesktopUser::kShift});
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 3, 15000);
+    QCOMPARE(ids().mid(0, 2), withFirst);
+    const BoardItem brought = test::storedBoard(run.home, kKey).items.value(2);
+    QCOMPARE(brought.kind, BoardItem::Kind::Note);
+    QCOMPARE(brought.text, second.left(kNoteChars));
+
+    // Each paste is an undo step of its own.
+    m_user->key('z', {kControl});
+    QTRY_COMPARE_WITH_TIMEOUT(ids(), withFirst, 15000);
+    m_user->key('z', {kControl});
+    QTRY_COMPARE_WITH_TIMEOUT(ids(), atStart, 15000);
+
+    const auto pressQuit = [&] { m_user->key('q', {kControl}); };
+    QVERIFY2(test::quitByKeys(run.corkle, pressQuit, run.log) == 0, run.log.right(6000).constData());
+    QCOMPARE(BoardStore().board(kKey).items.size(), 1);
 }
 
 int main(int argc, char **argv)
